The pairing rules tests are harder to read than the rules they check. In the look-up address table, every expected address spells out the same construction, so the host and port that tell one row from another are buried. The candidates test lists its device names once for the nearby devices and again for the favourites, and checks the result by size and then by index, so a wrong result says little about which devices came back. Remove this repetition and compare the candidates as an ordered list of names. Each existing case and expectation must stay covered.

The look-up table pairs a typed text with the address that should come out of it. Ten of its rows write that address as `LookupAddress{QStringLiteral(...), ...}`, and only the host text and the port differ between them. The row for the empty text is the exception, because it expects `std::nullopt`. A reader who compares `"10.0.0.5:+80"` with `"10.0.0.5:5000"` wants to see that one falls back to `setting` and the other gives 5000, but the eye first has to skip the type name and the literal macro on each line.

The candidates test has a different kind of repetition. The loop registers devices A to D, and the last check then writes out `favorite(QStringLiteral("A"))` to `favorite(QStringLiteral("D"))` by hand to say that every one of them is a favourite. The two lists have to agree, yet nothing ties them together. If someone adds a fifth device to the loop and forgets the second list, the last check fails for a reason that has nothing to do with the rule.

The check in the middle of that test is also weaker as a diagnosis than it could be. It asserts that the size is 2 and then looks at `candidates[0]` and `candidates[1]`. Suppose the fingerprint comparison became case-insensitive: the favourite with `FP-C` would then hide device C, and the result would hold only A. The present lines stop at the size assertion with 1 against 2, which does not say which device is missing, and the check for the all-favourites case does not run at all.

For the table I want a small `lookupAddress(host, port)` function that builds the expected value from plain text. The row for `"host:1:2"` then reads `lookupAddress("host", 1)`, and the row for `"10.0.0.5:x"` reads `lookupAddress("10.0.0.5", setting)`. Both give the same `LookupAddress` as before, since the host texts are plain ASCII and `QString::fromUtf8` yields the same string as the literal macro. That includes the row with a leading and a trailing blank, which must keep both. I considered giving the port a default value for the fallback rows, but then the table would no longer show where the configured port is used, and that is half of what it documents. So the port stays explicit in each of these rows.

For the candidates I want an `aliases` function that turns a vector of `Device` into a `QStringList` in the same order. The check becomes one comparison with A followed by C. `QStringList` equality covers the length, the contents and the order, so it includes what the size assertion and the two indexed checks establish today. With the case-insensitive mistake from above, the comparison has A alone on one side and A, C on the other, so the missing device can be read from the two lists. Comparing whole `Device` values would be stricter, but the present checks only speak about aliases, and in this test the alias is what identifies a device.

To keep the favourites in step with the devices, the loop can fill both. For each name and address it registers the nearby device and also appends `favorite(alias)` to a vector named `everyFavorite`. This works because `device()` and `favorite()` in the test support both derive the fingerprint as `fp-` plus the name, so each favourite matches its device exactly. The address keeps serving as both the map key and the device's own address, as it does now, and the order of insertion is still A, B, C, D.

The final check then passes `everyFavorite` and expects an empty `QStringList`. It is the same condition as the present `.empty()` on the vector, because `aliases` gives one entry per device. The benefit again shows on failure, when any device that slipped through appears by name instead of as a bare false. And since the check before it no longer uses a fatal assertion, a failure there does not prevent this one from running.

The favourites for the mixed case, `unpaired`, `hidden` and `otherCase`, stay as separate objects. Each of them carries one deviation that matters to the rule: no pair token, the hide flag, or a fingerprint that differs only in letter case. Folding them into the loop would save little and would hide exactly what the test is about.

What has to hold afterwards is that each typed text still meets the same expected host and port, and that the two candidate situations still expect the same devices. No production code is involved, so the tests should pass just as they do with the present form. The one extra include is `QStringList`, because the file now uses that type by name and should not rely on another header to bring it in.

@@ -2,10 +2,25 @@
 
 #include "ui/pages/pairing/pairing_rules.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace loomtide::test {
 namespace {
+
+LookupAddress lookupAddress(const char* host, int port)
+{
+    return LookupAddress{QString::fromUtf8(host), port};
+}
+
+// The devices' names in their order, so that one comparison covers count, names and order.
+QStringList aliases(const std::vector<Device>& devices)
+{
+    QStringList out;
+    for (const Device& d : devices)
+        out << d.alias;
+    return out;
+}
 
 // The address as typed: host before the first colon, the port only when the second piece is a
 // decimal number, nothing for an empty text.
@@ -16,19 +31,19 @@
         const char* text;
         std::optional<LookupAddress> expected;
     } cases[] = {
-        {"10.0.0.5", LookupAddress{QStringLiteral("10.0.0.5"), setting}},
-        {"10.0.0.5:5000", LookupAddress{QStringLiteral("10.0.0.5"), 5000}},
-        {"10.0.0.5:x", LookupAddress{QStringLiteral("10.0.0.5"), setting}},
-        {"10.0.0.5:", LookupAddress{QStringLiteral("10.0.0.5"), setting}},
-        {"10.0.0.5:+80", LookupAddress{QStringLiteral("10.0.0.5"), setting}},
-        {"10.0.0.5: 80", LookupAddress{QStringLiteral("10.0.0.5"), setting}},
-        {"host:1:2", LookupAddress{QStringLiteral("host"), 1}},
+        {"10.0.0.5", lookupAddress("10.0.0.5", setting)},
+        {"10.0.0.5:5000", lookupAddress("10.0.0.5", 5000)},
+        {"10.0.0.5:x", lookupAddress("10.0.0.5", setting)},
+        {"10.0.0.5:", lookupAddress("10.0.0.5", setting)},
+        {"10.0.0.5:+80", lookupAddress("10.0.0.5", setting)},
+        {"10.0.0.5: 80", lookupAddress("10.0.0.5", setting)},
+        {"host:1:2", lookupAddress("host", 1)},
         // No range test here: the request fails instead.
-        {"10.0.0.5:99999", LookupAddress{QStringLiteral("10.0.0.5"), 99999}},
+        {"10.0.0.5:99999", lookupAddress("10.0.0.5", 99999)},
         // An IPv6 literal is cut at its first colon.
-        {"fe80::1", LookupAddress{QStringLiteral("fe80"), setting}},
+        {"fe80::1", lookupAddress("fe80", setting)},
         // Taken as typed, blanks included.
-        {" 10.0.0.5 ", LookupAddress{QStringLiteral(" 10.0.0.5 "), setting}},
+        {" 10.0.0.5 ", lookupAddress(" 10.0.0.5 ", setting)},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -40,9 +55,14 @@
 TEST(PairingRulesTest, CandidatesLeaveOutFavourites)
 {
     NearbyDevicesState nearby;
-    for (const auto& [name, ip] : {std::pair{"A", "10.0.0.1"}, {"B", "10.0.0.2"}, {"C", "10.0.0.3"}, {"D", "10.0.0.4"}})
-        nearby.devices.insertOrAssign(QString::fromLatin1(ip),
-                                      device(QString::fromLatin1(name), QString::fromLatin1(ip)));
+    // One favourite per nearby device, with the same fingerprint.
+    std::vector<FavoriteDevice> everyFavorite;
+    for (const auto& [name, ip] : {std::pair{"A", "10.0.0.1"}, {"B", "10.0.0.2"}, {"C", "10.0.0.3"}, {"D", "10.0.0.4"}}) {
+        const QString alias = QString::fromLatin1(name);
+        const QString atIp = QString::fromLatin1(ip);
+        nearby.devices.insertOrAssign(atIp, device(alias, atIp));
+        everyFavorite.push_back(favorite(alias));
+    }
     FavoriteDevice unpaired = favorite(QStringLiteral("B"));
     unpaired.pairId.reset();
     FavoriteDevice hidden = favorite(QStringLiteral("D"));
@@ -50,14 +70,9 @@
     // Only an exact fingerprint counts.
     FavoriteDevice otherCase = favorite(QStringLiteral("c"), QStringLiteral("FP-C"));
 
-    const std::vector<Device> candidates = unpairedCandidates(nearby, {unpaired, hidden, otherCase});
-    ASSERT_EQ(candidates.size(), 2u);
-    EXPECT_EQ(candidates[0].alias, QStringLiteral("A"));
-    EXPECT_EQ(candidates[1].alias, QStringLiteral("C"));
-
-    EXPECT_TRUE(unpairedCandidates(nearby, {favorite(QStringLiteral("A")), favorite(QStringLiteral("B")),
-                                            favorite(QStringLiteral("C")), favorite(QStringLiteral("D"))})
-                    .empty());
+    EXPECT_EQ(aliases(unpairedCandidates(nearby, {unpaired, hidden, otherCase})),
+              QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(aliases(unpairedCandidates(nearby, everyFavorite)), QStringList());
 }
 
 TEST(PairingRulesTest, DisplayNameCompactPageAndReorderTarget)
